When the doctor examines several MQTT clients, its findings about a failed connection, a lost connection or a refused subscription do not say which broker they concern. Some remedies also mislead. A link that is misconfigured gets "is it started?". After a lost connection, or a refused wildcard subscription, silence is blamed on the controller alone. An agent that never reported, or a status request that the host process answers with a fault, is described as an agent that has ended. These findings should name the broker and state the actual cause, so that users look in the right place.

The doctor exists to tell a person what to do next, so a finding with the wrong remedy is worse than a terse one. I see two weaknesses in the present texts. Some findings do not say which broker they are about, and some state a cause that the code has not established. Both can be mended with what the link, `Ear` and the host process already tell us.

The first weakness starts in `Ear::mqttLost`, which stores `reason` as the whole text. `brokerTrouble` does the same with `link.lastTrouble()`, and the refused subscription only says "the broker". `examine` visits the configured MQTT clients one after the other and collects everything in one vector, so with two brokers the reader has to guess from the order. The success text and the silence text already contain `place`, which shows that address and port are the natural label.

I therefore want a small helper that puts `place` in front of a text. The wording of the link's troubles is decided elsewhere, and some of them may already contain the address, so the helper leaves a text alone when `place` occurs in it. The alternative is to add the label when the findings are printed, but a `Finding` carries only a flag, a subject and a text, and that type is not mine to extend here.

`Ear` needs the label before the link starts, so `place` has to be computed ahead of `ear`. `Ear` keeps its own copy of the string, which means no new lifetime rule comes with it. The reference to `findings` still has to outlive it, as before.

In `brokerTrouble` the order of the checks matters, and so does the string they search. If I searched the labelled text, a broker whose host name contains "TLS" or "ended" could be classified by its name. So the comparisons stay on the raw trouble, and only the returned text carries the label. The existing subjects "TLS", "credentials" and "no subscription" are chosen by the same conditions as today.

The last return of `brokerTrouble` covers too much. `failed` ends the wait for `kUnreachable` and for `kMisconfigured` alike, yet any trouble that matches none of the known phrases gets "; is it started?". For a misconfigured link that question sends the user to the wrong machine. I add a check of `link.state()` after the specific phrases, with the subject "configuration" and a pointer to the URL and `--usp-config`. It comes after them because credentials or TLS trouble may well set the same state, and their remedies are more precise.

The empty trouble is a smaller gap. Today it gives "the broker does not answer" with no remedy at all, while a trouble with words gets the question whether the broker is started. Substituting that sentence for the empty string before the label is added lets both cases share the last return.

Take a client at 127.0.0.1:1883 and suppose the trouble is "the broker refused the connection". The present lines give "the broker refused the connection; check USER in the URL and --usp-password-file". The new lines give "127.0.0.1:1883: the broker refused the connection; check USER in the URL and --usp-password-file". With an empty trouble on an unreachable link, "the broker does not answer" becomes "127.0.0.1:1883: the broker does not answer; is it started?".

Silence is the second misleading case. When `ear.heard` is false, the present code always asks for the controller to publish now. If the broker went away while we were listening, a controller could publish as often as it liked and we would not hear it. `link.isReady()` tells whether the link can be used at the end of the wait, so a link that is down gets a text that says the connection was lost and has not come back, and that asks for the broker to stay up.

A link that was lost but has recovered is different, because the advice to publish is still sensible. There I keep the sentence and add that a message may have been missed. This needs a flag that survives the reconnection, since `isReady()` only describes the present moment, so `Ear` records `wasLost` in `mqttLost`. I leave `Ear::isReady` alone: clearing it on a loss would alter the first wait and could turn a brief loss into a report that the broker was never reached.

The wildcard subscription has a similar problem. The settings ask for the agent's topic and for `kEverything`, but only a refusal of the agent's topic is reported. If `#` is refused, a controller that publishes to a wrong topic stays unheard, and the silence text gives no hint of it. I mention this in the silence text and not as a finding of its own, because the agent does not need the wildcard, and a healthy setup should not gain a bad finding merely because its broker is strict.

For the agent, the present code reduces the whole answer to `connected`. If no status arrives, `connected` stays false and the text claims that the agent has ended, although nothing shows that one ever reported. `Client::ask` also returns the faults of the answer, and they are ignored, so a refused request reads as an ended agent too. I record whether any status came, and I keep the faults.

The outcome for the agent then has four branches. Faults without any status give a bad "board" finding with the first fault's reason, since we learned nothing about the agent. A connected status gives the same good finding as now, and a status that is not connected gives the same text about having ended. With neither a status nor a fault, the finding stays a bad "agent" one but says that no agent has reported to the board yet. If a status did arrive alongside a fault, the status is the better evidence, so the fault does not override it. The `ConnectionError` handler stays as it is.

A test should pin the label on a failed connection and on a loss, with two clients so that the labels differ, and a host name containing "TLS" that must not be taken for TLS trouble. It should stop a broker during the listening time and expect a silence text that does not ask the controller to publish. For the agent it should cover an empty status, a status that is not connected, and an answer that contains only a fault. Checks that compare these texts in full, if any exist, would need a look, though the main sentences keep their wording. The program's main calls `examine` with the configuration and a number of seconds, and that call is unaffected.

@@ -63,11 +63,19 @@
     return agent;
 }
 
+// Says which broker a trouble belongs to: "it ended" at "127.0.0.1:1883" gives
+// "127.0.0.1:1883: it ended". A text that names the place already stays as it is.
+std::string atPlace(const std::string& place, const std::string& text) {
+    return text.find(place) != std::string::npos ? text : place + ": " + text;
+}
+
 // Hears everything that passes a broker.
 class Ear final : public MqttListener {
   public:
-    // findings belongs to the caller and must outlive the Ear, since every callback appends to it.
-    Ear(Circumstances agent, std::vector<Finding>& findings) : agent_(std::move(agent)), findings_(findings) {}
+    // place names the broker in the findings. findings belongs to the caller and must outlive the
+    // Ear, since every callback appends to it.
+    Ear(Circumstances agent, std::string place, std::vector<Finding>& findings)
+        : agent_(std::move(agent)), place_(std::move(place)), findings_(findings) {}
 
     void mqttReady(const std::string& /*replyTopic*/, const std::string& /*responseInformation*/) override {
         // Ends the first wait loop of examineBroker.
@@ -75,7 +83,8 @@
     }
     void mqttLost(const std::string& reason) override {
         // Each loss adds its own finding, so a flapping link can report several.
-        findings_.push_back({false, "broker", reason});
+        findings_.push_back({false, "broker", atPlace(place_, reason)});
+        wasLost = true;
     }
     void mqttReceived(MqttMessage message) override {
         Finding finding = judge(agent_, message.topic, message.payload);
@@ -91,28 +100,56 @@
 
     bool isReady = false;
     bool heard = false;
+    // Stays true when the link comes back, since messages may have passed in between.
+    bool wasLost = false;
 
   private:
     Circumstances agent_;
+    std::string place_;
     std::vector<Finding>& findings_;
     std::set<std::string> said_;
 };
 
-// The trouble of a broker that was not reached, as one of the usual things.
-Finding brokerTrouble(const MqttLink& link) {
-    const std::string& text = link.lastTrouble();
+// The trouble of a broker that was not reached, as one of the usual things. The link's own words
+// are searched, not the text with the place, so a host name cannot be taken for a trouble.
+Finding brokerTrouble(const MqttLink& link, const std::string& place) {
+    const std::string& trouble = link.lastTrouble();
+    const std::string text = atPlace(place, trouble.empty() ? "the broker does not answer" : trouble);
     // A handshake that fails looks like a connection that ends.
-    const bool ended = link.settings().tls && text.find("ended") != std::string::npos;
-    if (ended || text.find("TLS") != std::string::npos) {
+    const bool ended = link.settings().tls && trouble.find("ended") != std::string::npos;
+    if (ended || trouble.find("TLS") != std::string::npos) {
         return {false, "TLS", text + "; check tls.authorities of --usp-config and the name in the URL"};
     }
-    if (text.find("refused the connection") != std::string::npos) {
+    if (trouble.find("refused the connection") != std::string::npos) {
         return {false, "credentials", text + "; check USER in the URL and --usp-password-file"};
     }
-    if (text.find("refused every subscription") != std::string::npos) {
+    if (trouble.find("refused every subscription") != std::string::npos) {
         return {false, "no subscription", text + "; let the broker's access list allow the agent's topic"};
     }
-    return {false, "no broker", text.empty() ? "the broker does not answer" : text + "; is it started?"};
+    // Starting the broker does not help a link whose settings are wrong.
+    if (link.state() == MqttState::kMisconfigured) {
+        return {false, "configuration", text + "; check the URL and --usp-config"};
+    }
+    return {false, "no broker", text + "; is it started?"};
+}
+
+// Why no message was heard, with the remedy that fits. The controller is asked to publish only
+// when the link could hear it.
+Finding silenceOf(const MqttLink& link, const Ear& ear, const std::string& place, const std::string& agentTopic,
+                  std::chrono::seconds patience) {
+    std::string text = "nothing for the agent passed " + place;
+    if (!link.isReady()) {
+        text += " before the connection was lost, and it has not come back: see that the broker stays up, and look again";
+        return {false, "silence", std::move(text)};
+    }
+    text += " within " + std::to_string(patience.count()) + " s: have the controller publish to " + agentTopic +
+            " now, and look again";
+    if (ear.wasLost) text += "; the connection was lost meanwhile, so a message may have been missed";
+    if (link.wasRefused(kEverything)) {
+        text += std::string("; the broker refuses a subscription to ") + kEverything +
+                ", so Records on a wrong topic are not heard";
+    }
+    return {false, "silence", std::move(text)};
 }
 
 void examineBroker(const Config& config, const MqttClientConfig& client, std::chrono::seconds patience,
@@ -131,20 +168,20 @@
     // the wildcard.
     settings.subscriptions = {{"agent", agent.agentTopic, 0}, {"all", kEverything, 0}};
     EventLoop loop;
-    Ear ear(agent, findings);
+    const std::string place = client.address + ":" + std::to_string(client.port);
+    Ear ear(agent, place, findings);
     MqttLink link(loop, {settings, config.tls, "doctor"}, ear);
     link.start();
     const auto failed = [&link] {
         return link.state() == MqttState::kUnreachable || link.state() == MqttState::kMisconfigured;
     };
-    const std::string place = client.address + ":" + std::to_string(client.port);
     auto end = Clock::now() + kConnecting;
     // Stops early once ready, or once the link is unreachable or misconfigured; otherwise it gives
     // up after kConnecting.
     while (!ear.isReady && !failed() && Clock::now() < end)
         (void)loop.once(kLook);
     if (!ear.isReady) {
-        findings.push_back(brokerTrouble(link));
+        findings.push_back(brokerTrouble(link, place));
         return;
     }
     findings.push_back({true, "broker", place + " accepts the agent's credentials"});
@@ -152,8 +189,8 @@
     // here.
     if (link.wasRefused(agent.agentTopic)) {
         findings.push_back({false, "no subscription",
-                            "the broker refuses a subscription to " + agent.agentTopic +
-                                ": let its access list allow it, or choose another --usp-topic"});
+                            atPlace(place, "the broker refuses a subscription to " + agent.agentTopic +
+                                               ": let its access list allow it, or choose another --usp-topic")});
     }
     end = Clock::now() + patience;
     // Listens for the whole patience even after a finding, so every distinct message gets judged.
@@ -162,14 +199,12 @@
     // Silence is reported only when Ear recorded no finding from a message; broker losses do not
     // count as heard.
     if (ear.heard) return;
-    findings.push_back({false, "silence",
-                        "nothing for the agent passed " + place + " within " + std::to_string(patience.count()) +
-                            " s: have the controller publish to " + agent.agentTopic + " now, and look again"});
+    findings.push_back(silenceOf(link, ear, place, agent.agentTopic, patience));
 }
 
 // Asks the host process for the status of the usp service; connected becomes true if any reported
-// status is connected. When there is no socket, or the connection breaks, a bad "board" finding is
-// added instead.
+// status is connected. When there is no socket, the connection breaks, or the answer holds a fault
+// and no status, a bad "board" finding is added instead.
 void examineAgent(const Config& config, std::vector<Finding>& findings) {
     common::Descriptor descriptor = hostd::connectToBoard(config.stateFolder);
     if (!descriptor) {
@@ -178,20 +213,35 @@
     }
     // The client takes over the released descriptor.
     hostd::Client client(descriptor.release(), "quorvel-wifi-agent doctor");
+    // Tells an agent that has ended from one that never reported.
+    bool reported = false;
     bool connected = false;
+    std::vector<hostd::protocol::Fault> faults;
     try {
-        client.ask(hostd::protocol::ReadStatus{"usp"}, [&connected](const hostd::protocol::Part& part) {
-            for (const hostd::protocol::ServiceStatus& status : part.status)
-                connected = connected || status.connected;
-        });
+        faults = client.ask(hostd::protocol::ReadStatus{"usp"},
+                            [&reported, &connected](const hostd::protocol::Part& part) {
+                                for (const hostd::protocol::ServiceStatus& status : part.status) {
+                                    reported = true;
+                                    connected = connected || status.connected;
+                                }
+                            });
     } catch (const hostd::ConnectionError& error) {
         findings.push_back({false, "board", error.what()});
         return;
     }
-    findings.push_back({connected, "agent",
-                        connected
-                            ? "the agent serves the board"
-                            : "the agent has ended; usp/log in the state folder may say why, up --usp starts it"});
+    if (!reported && !faults.empty()) {
+        findings.push_back(
+            {false, "board", "the host process does not tell how the agent is: " + faults.front().reason});
+        return;
+    }
+    if (connected) {
+        findings.push_back({true, "agent", "the agent serves the board"});
+    } else if (reported) {
+        findings.push_back(
+            {false, "agent", "the agent has ended; usp/log in the state folder may say why, up --usp starts it"});
+    } else {
+        findings.push_back({false, "agent", "no agent has reported to the board yet; up --usp starts it"});
+    }
 }
 
 }  // namespace
